On the about page, a help site without a help file, or with one that no reader opens, is listed by its path like a working site whose title is empty. Each such row should say which problem the site has, so that administrators can spot it.

SiteRows opens the help file of a site and locale only if fileName is not empty, so parser stays null when there is no help file, and also when no reader opens the one that is named. In both cases title starts out empty and is replaced by the path without its last character. A help file that opens but has an empty title ends up with the same text. The about page therefore shows one appearance for three different conditions, and two of them need an administrator's attention.

The information is already at hand where the row is built. A null parser means that the help cannot be shown, and fileName.empty() separates a missing registration from a file that does not open. I therefore derive a short note from these two values and place it under the language. Testing title.empty() instead would be wrong, because it would also mark a help file that opens without a title. I also keep the rows and their links rather than leaving such sites out, since the list is where somebody would look for a site that misbehaves.

Take a site whose path is "help_en-US/". With an empty fileName, the row now has the link text "help_en-US" and the language, and nothing else. It will then have one more line, "This site has no help file." If fileName is set but parser is null, that line reads "The help file of this site cannot be opened." If the parser exists and GetTitle returns an empty text, the link text is still "help_en-US" and the note is empty, so the row comes out exactly as it does today.

The notes are fixed markup with their own line break, so they go into Format without HtmlEscape, while the title and language remain escaped. A test should pin down the two notes separately, and check that a site whose help file opens gets neither of them, with a title and without one. An exception raised while a help file is being opened is not turned into a note. Whether OpenHelpFile can raise one still has to be checked, but that behaviour does not change here.

@@ -27,6 +27,11 @@
 namespace kv {
 
 namespace {
+
+// What a row of the about page says below the language when the site's help cannot be shown. Both
+// are markup of the row, with their own line break, and are inserted without escaping.
+constexpr char NoHelpFileNote[] = "<br>This site has no help file.";
+constexpr char UnreadableHelpFileNote[] = "<br>The help file of this site cannot be opened.";
 
 // Builds the result in a second string, so inserted text is not searched again, even if it
 // contains the placeholder. The searched text must not be empty, or the position would never
@@ -153,6 +158,10 @@
             if (!fileName.empty()) parser = container.OpenHelpFile(AnsiToWide(path), fileName);
             // A site whose help file does not open is listed by its path.
             std::string title = parser ? WideToAnsi(parser->GetTitle()) : std::string();
+            // Decided by the parser and not by the title, so a help file that opens with an empty
+            // title gets no note.
+            const char* note = "";
+            if (!parser) note = fileName.empty() ? NoHelpFileNote : UnreadableHelpFileNote;
             // Also covers a help file that opens but has an empty title. The last character of the
             // path is dropped for display.
             if (title.empty()) title = path.substr(0, path.size() - 1);
@@ -160,9 +169,9 @@
             // The escaped temporaries behind these c_str() calls live until the end of the
             // statement, after Format has returned.
             Rows += Format("<tr><td class=\"td-linkbox\" style=\"text-align: left\"><a href=\"%s\">%s</a><br>Language: "
-                           "%s</td></tr>",
+                           "%s%s</td></tr>",
                            href.c_str(), web::HtmlEscape(title).c_str(),
-                           web::HtmlEscape(TkvHelpers::LocaleNameOfCode(locale)).c_str());
+                           web::HtmlEscape(TkvHelpers::LocaleNameOfCode(locale)).c_str(), note);
         }
     }
     // Rows are added per locale, so this line also appears when sites exist but none lists a
